The rank-up dialog tests check the price of a step in full on a failed roll only. A success that charged nothing would pass, and the refused write looks at the rank-up stones but at no other material. Nothing covers a player who is one unit short, or who owns exactly the price. Please check the whole cost after a success and after a refused write, in the table and in the count the game works with. Also cover short and exact stock, so that a step can neither be had for free nor be refused to someone who can pay.

The failure test is the one place where the price of a rank-up is checked material by material. It reads the needed amounts, remembers the stored count of each material, taps, and compares every count with the remembered one less the amount. The success test taps with a roll of 0 and then looks at the stored rank, the toast, the chance text and the button. It says nothing about stock, so a dialog that granted the top rank and charged nothing would pass it.

The refused write has a similar gap. It expects the rank to stay at 2 and the stones to stay at 1000, both in the table and through `BaseData::GetStockNum`. If the step also costs elements, as the fixture's stock suggests, losing those while keeping the stones would go unnoticed. The intent of that test is that nothing is spent, so the check should run over the whole need list.

The third gap is the amount of stock. These tests run with a stock that is meant to be ample, so the comparison between what is owned and what is needed is never tried at its edge. An off-by-one there would either let a player rank up one unit short or refuse a player who owns exactly the price. Both are mistakes a player would notice, and neither would fail a test today.

The cause is partly that the comparison is written out inside one test. Copying the two loops into each other test would work, but the refused write wants both the stored count and the count from `GetStockNum`, while the failure test reads the stored one alone. I prefer one snapshot of the need list that holds both counts for each material, with one check for a step that was paid and one for a step that was not taken.

Keeping the two counts separate matters. `TryPowerUp` draws from the shared stock and `CommitPowerUp` writes the result, so the two can differ when something goes wrong in between. A pair per material shows which side is off, and the failure message names the side and the item id. The failure test gains the second count through this, and its own checks on the toast, the rank and the counter stay.

Comparing each count with its own earlier value also avoids a trap. `StoredNum` gives -1 for an item without a stock row, while `GetStockNum` gives 0 for it. A need list might hold an entry with an amount of 0 for such an item, and then a direct comparison of the two counts would fail for no good reason. Before and after on the same side are always comparable.

Take a success on a step that costs, for example, 300 stones. If the dialog wrote rank 3 and left the stones at 1000, the present success test would pass, because it never reads the stock. With the new check it expects 700 in both counts and fails on 1000. I repeat the check after the second tap at the top rank, so a tap that has no step to make but still charges the old price is caught as well.

For the shortage I go through the materials one at a time and leave the others ample. Setting all of them short together would prove less, since a check that looked at the stones alone would still refuse the step. With the same example price, the stones are set to 299, and the step must leave rank 2, 299 stones and every other count as they were. The full amount is then put back before the next material is tried.

The shortage test pushes a single roll of 0 before the first round. A roll of 0 would succeed, so a step that slipped through would show up as rank 3. The roll must also still be unused after each refused tap. `TryPowerUp` promises that nothing is spent and the result is left untouched when it returns false, which fits a refusal before the roll. Once the stock is full again, the same roll has to carry the sword to rank 3, which shows that the missing unit was the obstacle and not something else in the setup.

I call `OnClickPowerUpButton` directly for the short taps. Whether the button is greyed out while stock is short still has to be checked, and the test should not depend on it. The handler has to be safe either way, and the success test already uses the same direct call at the top rank. For the same reason I pin no wording for a shortage message and only require that the toast is neither the success text nor the failure text.

An entry with an amount of 0 cannot be one short, and setting its stock to -1 would be nonsense, so the loop skips it. Skipping could leave the loop with no work to do, so I count the materials that were really tried and require at least one. Without that count, an empty need list would let the shortage part pass without checking anything.

The other side of the edge is a stock equal to the price. With 300 stones against a price of 300, a success must reach rank 3 and leave 0. If the dialog demanded more than the price, the rank would stay at 2 and the test would fail. I add the failing roll on the same stock, because that is the worst outcome for the player: rank 0, nothing left, and a counter that should read 0. The failure test already ties the counter to the stored count, so "0" follows from it.

The stock is changed behind an open dialog, so these tests close it and show it again before tapping. Part of the view may probably be worked out when the item is selected, and reopening means the tests do not rest on when that happens. The option button test closes one dialog and steps a frame before the next opens, so I follow that order in one small helper. The need list stays valid across the reopening, since the sword is still at rank 2.

No price is written down as a number in any of this. The amounts come from the item's next step before the tap, as in the failure test, so a change to the costs does not break these tests as long as the fixture can still pay. The existing checks on the stones stay next to the wider ones, since they state the starting amount outright. The file comment gets a sentence on reopening, because the tests on short and exact stock no longer start from the usual stock.

@@ -4,12 +4,14 @@
  * test starts with an item ready. The tests that rank up push one roll to mScript, tap, and
  * compare the stored rank and stock without stepping a frame, because the step finishes within the
  * tap. What a step costs has to be read through NextNeed() before the tap, as the item's rank
- * changes with it.
+ * changes with it. The tests on short and exact stock change the stock behind an open dialog, so
+ * they open it again before they tap.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/player/MemberTransactionData.h"
@@ -129,6 +131,48 @@
         return *mDialog->GetSelectedItemData().NextInfo()->GetNeedMaterialList();
     }
 
+    // One material's count in the table (first) and as GetStockNum() gives it (second). The two
+    // are only ever compared with their own earlier value, as they differ for an item without a
+    // stock row.
+    using StockCount = std::pair<int64_t, int64_t>;
+
+    // The counts of the materials in `need`, in its order.
+    std::vector<StockCount> StockOf(const std::vector<IdAndNumPair>& need) {
+        std::vector<StockCount> counts;
+        for (const IdAndNumPair& pair : need)
+            counts.emplace_back(StoredNum(pair.mId), BaseData::GetStockNum(pair.mId));
+        return counts;
+    }
+    // Checks that the step was paid exactly once since `before` was taken.
+    void ExpectSpent(const std::vector<IdAndNumPair>& need, const std::vector<StockCount>& before) {
+        const std::vector<StockCount> after = StockOf(need);
+        for (std::size_t i = 0; i < need.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first - need[i].mNum) << "stored " << need[i].mId;
+            EXPECT_EQ(after[i].second, before[i].second - need[i].mNum) << "counted " << need[i].mId;
+        }
+    }
+    // Checks that no material moved since `before` was taken.
+    void ExpectUnspent(const std::vector<IdAndNumPair>& need, const std::vector<StockCount>& before) {
+        const std::vector<StockCount> after = StockOf(need);
+        for (std::size_t i = 0; i < need.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << "stored " << need[i].mId;
+            EXPECT_EQ(after[i].second, before[i].second) << "counted " << need[i].mId;
+        }
+    }
+    // Leaves the player with the price of the step and not one unit more.
+    void SetExactStock(const std::vector<IdAndNumPair>& need) {
+        for (const IdAndNumPair& pair : need) {
+            if (pair.mNum != 0)
+                SetStock(pair.mId, pair.mNum);
+        }
+    }
+    // Closes the dialog and shows it afresh, so that it has seen the stock as it is now.
+    void Reopen() {
+        mDialog->Dismiss();
+        StepFrames(1);
+        Show();
+    }
+
     RankUpDialogController* mDialog = nullptr;
 };
 
@@ -137,14 +181,11 @@
 TEST_F(RankUpDialogTest, AFailureDropsTheRankToZeroAndSpendsTheMaterials) {
     Show();
     const std::vector<IdAndNumPair> need = NextNeed();
-    std::vector<int64_t> before;
-    for (const IdAndNumPair& pair : need)
-        before.push_back(StoredNum(pair.mId));
+    const std::vector<StockCount> before = StockOf(need);
     mScript->Push(9999);
     PowerUpButton().OnClick().Invoke();
     EXPECT_EQ(StoredRank(), 0);
-    for (std::size_t i = 0; i < need.size(); ++i)
-        EXPECT_EQ(StoredNum(need[i].mId), before[i] - need[i].mNum) << need[i].mId;
+    ExpectSpent(need, before);
     EXPECT_EQ(ToastText(), "失敗しちゃった……");
     EXPECT_EQ(mDialog->GetSelectedItemData().RareRank(), 0);
     EXPECT_EQ(TextOf("SpecialItemNum"), std::to_string(StoredNum(RANK_STONE)));
@@ -158,9 +199,12 @@
     // Checked before the step as well, so that the dashes afterwards prove a change: at rank 3
     // there is no next step and thus no chance to show.
     EXPECT_NE(TextOf("ButtonPanel/PowerUpButton/MiniText"), "成功率 ---%");
+    const std::vector<IdAndNumPair> need = NextNeed();
+    const std::vector<StockCount> before = StockOf(need);
     mScript->Push(0);
     PowerUpButton().OnClick().Invoke();
     EXPECT_EQ(StoredRank(), 3);
+    ExpectSpent(need, before);
     EXPECT_EQ(ToastText(), "成功したよ！");
     EXPECT_EQ(TextOf("ButtonPanel/PowerUpButton/MiniText"), "成功率 ---%");
     EXPECT_FALSE(PowerUpButton().IsInteractable());
@@ -169,6 +213,8 @@
     // The one roll was taken by the first tap, so the second tap must return before it comes to a
     // draw.
     EXPECT_TRUE(mScript->IsExhausted());
+    // Nor does the second tap charge the price again.
+    ExpectSpent(need, before);
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
@@ -180,13 +226,79 @@
                                                         " ON EquipItemTransaction BEGIN SELECT RAISE(ABORT, "
                                                         "'refused'); END;");
     // A failing roll still has something to save, the drop to rank 0, so the triggers refuse this
-    // step too. With that write refused, rank 2 and all 1000 stones must remain, in the table and
-    // in the count GetStockNum() gives.
+    // step too. With that write refused, rank 2, all 1000 stones and every other material of the
+    // step must remain, in the table and in the count GetStockNum() gives.
+    const std::vector<IdAndNumPair> need = NextNeed();
+    const std::vector<StockCount> before = StockOf(need);
     mScript->Push(9999);
     EXPECT_ANY_THROW(mDialog->OnClickPowerUpButton());
     EXPECT_EQ(StoredRank(), 2);
+    ExpectUnspent(need, before);
     EXPECT_EQ(StoredNum(RANK_STONE), STONES);
     EXPECT_EQ(BaseData::GetStockNum(RANK_STONE), STONES);
+}
+
+// Each material in turn is one unit short while the others are ample, so a check that looked at
+// the stones alone would be caught.
+TEST_F(RankUpDialogTest, AStepShortOfOneMaterialIsNotTaken) {
+    Show();
+    const std::vector<IdAndNumPair> need = NextNeed();
+    // One roll for the whole test. It would succeed, so a step that slipped through shows as rank 3.
+    mScript->Push(0);
+    int tried = 0;
+    for (const IdAndNumPair& pair : need) {
+        // An entry that asks for nothing cannot be short.
+        if (pair.mNum == 0)
+            continue;
+        ++tried;
+        const int64_t full = StoredNum(pair.mId);
+        SetStock(pair.mId, pair.mNum - 1);
+        Reopen();
+        const std::vector<StockCount> before = StockOf(need);
+        // Called directly, so that the check holds whether or not the button takes a tap now.
+        mDialog->OnClickPowerUpButton();
+        EXPECT_EQ(StoredRank(), 2) << pair.mId;
+        EXPECT_EQ(mDialog->GetSelectedItemData().RareRank(), 2) << pair.mId;
+        ExpectUnspent(need, before);
+        EXPECT_NE(ToastText(), "成功したよ！") << pair.mId;
+        EXPECT_NE(ToastText(), "失敗しちゃった……") << pair.mId;
+        EXPECT_FALSE(mScript->IsExhausted()) << pair.mId;
+        SetStock(pair.mId, full);
+    }
+    EXPECT_GT(tried, 0);
+    // With the stock full again the same roll carries the step, so the missing unit was all that
+    // stood in its way.
+    Reopen();
+    mDialog->OnClickPowerUpButton();
+    EXPECT_EQ(StoredRank(), 3);
+    EXPECT_TRUE(mScript->IsExhausted());
+}
+
+TEST_F(RankUpDialogTest, ExactlyThePriceIsEnoughForASuccess) {
+    Show();
+    const std::vector<IdAndNumPair> need = NextNeed();
+    SetExactStock(need);
+    Reopen();
+    const std::vector<StockCount> before = StockOf(need);
+    mScript->Push(0);
+    PowerUpButton().OnClick().Invoke();
+    EXPECT_EQ(StoredRank(), 3);
+    ExpectSpent(need, before);
+    EXPECT_EQ(StoredNum(RANK_STONE), 0);
+}
+
+// The worst outcome for the player: the rank and the last of the stock go together.
+TEST_F(RankUpDialogTest, AFailureOnExactlyThePriceLeavesNothing) {
+    Show();
+    const std::vector<IdAndNumPair> need = NextNeed();
+    SetExactStock(need);
+    Reopen();
+    const std::vector<StockCount> before = StockOf(need);
+    mScript->Push(9999);
+    PowerUpButton().OnClick().Invoke();
+    EXPECT_EQ(StoredRank(), 0);
+    ExpectSpent(need, before);
+    EXPECT_EQ(TextOf("SpecialItemNum"), "0");
 }
 
 TEST_F(RankUpDialogTest, OptionButtonFollowsTheKind) {
